A label whose caption marks an accelerator gives the user no hint of it. Painting draws the caption with its marks removed, so "Save &as" appears as plain "Save as" and nobody can tell which key moves the focus. When ShowAccelChar is on, the label should underline the accelerator character in the text colour. The underline has to sit under the right character for every alignment and layout, in multi-line captions and with WordWrap on. Line breaks, label size and the recorded text must stay as they are, and a caption without an accelerator looks as it does now.

Paint takes its lines from DisplayLines, which splits DisplayText, and DisplayText drops the accelerator marks when ShowAccelChar is on. By the time Paint calls TextOut, nothing is left to say which character was marked. The key works, because the caption still holds the mark and DialogChar hands the focus to FocusControl, but the user can only guess it. Labels are given a FocusControl elsewhere in the program, so the accelerator is a feature in real use.

The cause is that positions are lost twice. Dropping the marks shifts every later character to the left, and splitting and wrapping then cut the text into pieces that are plain AnsiString values. WrapLine knows where each piece starts, since it keeps start as it goes, but it puts only the text into out. To underline the right character I need to follow it from the caption to the displayed text, and from there to a line and a column.

For the second step I let WrapLine report what it already knows. Each piece becomes a TLabelLine with its text, the index of the caption line it was cut from, and its start within that line. The tests and cuts in WrapLine stay as they are, so the breaks cannot move. LayOutLabelLines does the splitting that DisplayLines does today, and DisplayLines then copies out the texts alone, so its callers get the same strings.

DisplayLines picks between WrapLine and a plain push_back depending on FWordWrap. WrapLine already passes a line through whole when the width is not positive, so I can pass 0 for an unwrapped label and drop the branch. A wrapped label whose own Width is 0 also takes that path today, so its result does not change either.

I considered searching the finished lines for the accelerator character, which would leave WrapLine alone. That fails as soon as the character occurs twice: in "Save &as" the first 'a' is in "Save", and the underline would land there. Position has to come from the mark and not from the letter.

For the first step, AccelOffset walks the caption character by character with CharLengthAt, so the second byte of a double-byte character is never taken for a mark. A doubled "&&" is skipped as a pair. For a marked character it asks IsAccelerator, the same question the keyboard side asks, so the painted hint does not promise a key that the label refuses. The offset in the displayed text is then the length of StripAccelChars applied to the part before the mark.

I do not want to restate the rules of StripAccelChars here, because a second copy could drift from the first. Applying the function itself to the head of the caption avoids most of that. As a last check, the displayed text must hold the same character at the computed offset; if it does not, for instance because a whole marked group was dropped, no underline is drawn. A missing hint is better than a line under the wrong letter.

FindAccelPlace turns the offset into a caption line and a column by calling SplitLines on the displayed text up to and including the accelerator character. The last line of that result ends with the character, so its index and length give the place directly. Including the character matters: if the text stopped just before it and ended in a line break, the answer would depend on how SplitLines treats a trailing empty line. Blanks and control characters are not accepted as underlined characters, which also keeps the blanks that wrapping swallows out of the question.

Take a caption "Save &as" on a label with left alignment, Layout at tlTop and no wrapping, with every character 10 wide and a line height of 13. Today Paint records "Save as" at (0, 0) and draws nothing else. With the change, the part before the mark is "Save ", five characters, and the displayed text has 'a' at offset 5. The text is still recorded at (0, 0), and a line runs from x = 50 up to but not including x = 60, at y = 12.

Now take "ab &cdef" with WordWrap on and Width 50, with the same metrics. The displayed text "ab cdef" breaks into "ab" and "cdef", today and afterwards. The second piece carries start 3, and the accelerator is at offset 3 of the only caption line, so its column within the piece is 0. The first piece covers offsets 0 and 1 and is passed over. The underline goes from x = 0 to x = 10 on the second line, at y = 25.

I draw with MoveTo and LineTo instead of switching the font to fsUnderline for one character. The font route would split each such line into up to three TextOut calls and change what Texts() records, while pen outlines reach only a paint device. LineTo leaves out its end pixel, so the right edge of the character is exactly the end point I need. Both edges come from TextWidth of the text up to that point, added to the x already computed for the line, so every alignment is covered without a special case.

The vertical position is the bottom pixel row of the line's cell, y + height - 1. A position just below the baseline would be closer to ordinary typography, but the canvas offers only the height of the text and no baseline. The bottom row stays inside an auto-sized label, and the opaque background of the next line starts one row lower, so it does not wipe the underline out. The pen takes the canvas font's colour, the one the text itself is drawn in; as with the brush, Paint leaves that setting on the canvas.

The sizing path is untouched, since an underline within the cell needs no extra room. The comment at the top does need mending, because Paint no longer reads DisplayLines; the shared point that keeps sizing and drawing in step is now LayOutLabelLines. The underline appears whether or not FocusControl is set, since it describes the caption and not the target, and with ShowAccelChar off the lookup is skipped altogether.

Tests should paint onto a device and check the end points of the line for the two captions above, and for right-justified and centred text. They should also cover "R&&D &x", where the displayed text is "R&D x" and the underline belongs under offset 4, and a caption with the mark on its second line. A caption with no mark, and a marked one with ShowAccelChar off, must draw no line. Finally, the recorded texts and DisplayLines for a wrapped caption should be pinned to their present values, because WrapLine and DisplayLines are the parts being reshaped.

@@ -1,10 +1,12 @@
 /*
  * Lays out and draws a label's caption. DisplayText drops accelerator marks when ShowAccelChar is
- * on, and DisplayLines splits the result into lines, wrapping each one at the current Width
- * through WrapLine when WordWrap is on. AdjustBounds and Paint both read DisplayLines, so sizing
- * and drawing use the same line breaks. Setters that change the lines or the size call
- * AdjustBounds; those that change only appearance just invalidate. FocusControl is tracked through
- * free notification so that a freed control is cleared, and DialogChar hands the focus to it.
+ * on, and LayOutLabelLines splits the result into lines, wrapping each one at the current Width
+ * through WrapLine when WordWrap is on. AdjustBounds reads these lines through DisplayLines and
+ * Paint reads them directly, so sizing and drawing use the same line breaks. Paint also underlines
+ * the accelerator character, which FindAccelPlace follows from the caption to its line. Setters
+ * that change the lines or the size call AdjustBounds; those that change only appearance just
+ * invalidate. FocusControl is tracked through free notification so that a freed control is
+ * cleared, and DialogChar hands the focus to it.
  */
 #include "platform/vcl/Label.h"
 
@@ -19,13 +21,31 @@
 
 namespace {
 
+// One line as drawn, and where it was cut from: the index of the line of the
+// displayed text and the offset of its first byte there.
+struct TLabelLine {
+  AnsiString Text;
+  size_t Source = 0;
+  size_t Start = 0;
+};
+
+// The accelerator character in the displayed text: the index of its line
+// (before wrapping), its offset there and its length in bytes. Source is npos
+// when there is none.
+struct TAccelPlace {
+  size_t Source = std::string_view::npos;
+  size_t Start = 0;
+  size_t Length = 0;
+};
+
 // Greedy wrapping of one line into width: at the last blank that fits, or
 // between characters when a word alone is too wide; at least one character
-// per line.
-void WrapLine(const TFont& font, int cp, std::string_view line, int width, std::vector<AnsiString>& out) {
+// per line. source is the line's index, kept with every piece.
+void WrapLine(const TFont& font, int cp, std::string_view line, size_t source, int width,
+              std::vector<TLabelLine>& out) {
   // A non-positive width or an empty line is passed through unwrapped, as a single line.
   if (width <= 0 || line.empty()) {
-    out.emplace_back(line);
+    out.push_back(TLabelLine{AnsiString(line), source, 0});
     return;
   }
   size_t start = 0;
@@ -46,17 +66,83 @@
     }
     // The rest of the line fits, so it becomes the last piece.
     if (i >= line.size()) {
-      out.emplace_back(line.substr(start));
+      out.push_back(TLabelLine{AnsiString(line.substr(start)), source, start});
       return;
     }
     // Example: width 50, every character 10 wide, "ab cdef": the blank at 2 fits, 'e' would reach
     // 60, so the line is cut at the blank into "ab", then "cdef". A blank at start would give an
     // empty piece, so the cut falls at i instead.
     const size_t cut = lastBlank != std::string_view::npos && lastBlank > start ? lastBlank : i;
-    out.emplace_back(line.substr(start, cut - start));
+    out.push_back(TLabelLine{AnsiString(line.substr(start, cut - start)), source, start});
     start = cut;
     while (start < line.size() && line[start] == ' ') ++start;
   }
+}
+
+// The lines of text as drawn, each wrapped into wrapWidth; 0 leaves them
+// unwrapped.
+std::vector<TLabelLine> LayOutLabelLines(const TFont& font, int cp, const AnsiString& text, int wrapWidth) {
+  std::vector<TLabelLine> lines;
+  size_t source = 0;
+  for (const AnsiString& line : SplitLines(text, true)) {
+    WrapLine(font, cp, line, source, wrapWidth, lines);
+    ++source;
+  }
+  return lines;
+}
+
+// The offset in display (the caption without its marks) of the first marked
+// character that IsAccelerator accepts; npos when there is none.
+size_t AccelOffset(int cp, const AnsiString& caption, std::string_view display) {
+  const std::string_view text = caption;
+  size_t i = 0;
+  while (i + 1 < text.size()) {
+    if (text[i] != '&') {
+      i += static_cast<size_t>(CharLengthAt(cp, text, i));
+      continue;
+    }
+    const char key = text[i + 1];
+    // A doubled mark stands for the character '&' itself.
+    if (key == '&') {
+      i += 2;
+      continue;
+    }
+    // A blank or a control character has nothing to underline.
+    if (static_cast<unsigned char>(key) > ' ' && IsAccelerator(caption, key)) {
+      // Example: "R&&D &x" is displayed as "R&D x"; the part before the mark becomes "R&D ", so
+      // the accelerator is at 4.
+      const AnsiString head = StripAccelChars(AnsiString(text.substr(0, i)));
+      const size_t at = std::string_view(head).size();
+      // No underline is better than one under another character.
+      return at < display.size() && display[at] == key ? at : std::string_view::npos;
+    }
+    ++i;
+  }
+  return std::string_view::npos;
+}
+
+TAccelPlace FindAccelPlace(int cp, const AnsiString& caption, std::string_view display) {
+  const size_t at = AccelOffset(cp, caption, display);
+  if (at == std::string_view::npos) return TAccelPlace{};
+  const size_t length = static_cast<size_t>(CharLengthAt(cp, display, at));
+  // The text up to and including the character: its last line ends with the character.
+  const auto head = SplitLines(AnsiString(display.substr(0, at + length)), true);
+  const std::string_view last = head.back();
+  return TAccelPlace{head.size() - 1, last.size() - length, length};
+}
+
+// Underlines the accelerator character when it lies in this line, drawn from
+// x; y is the row of the underline.
+void UnderlineAccel(TCanvas& canvas, const TLabelLine& line, const TAccelPlace& accel, int x, int y) {
+  const std::string_view text = line.Text;
+  if (line.Source != accel.Source || accel.Start < line.Start || accel.Start >= line.Start + text.size()) return;
+  const size_t column = accel.Start - line.Start;
+  const int left = x + canvas.TextWidth(text.substr(0, column));
+  const int right = x + canvas.TextWidth(text.substr(0, column + accel.Length));
+  canvas.Pen().SetColor(canvas.Font().Color());
+  // LineTo leaves out its end pixel, so the line is as wide as the character.
+  canvas.MoveTo(left, y);
+  canvas.LineTo(right, y);
 }
 
 }  // namespace
@@ -131,13 +217,9 @@
 std::vector<AnsiString> TCustomLabel::DisplayLines() const {
   std::vector<AnsiString> lines;
   const int cp = EditCodePage(*Font());
-  for (const AnsiString& line : SplitLines(DisplayText(), true)) {
-    // The wrap width is the label's own current Width.
-    if (FWordWrap)
-      WrapLine(*Font(), cp, line, Width(), lines);
-    else
-      lines.push_back(line);
-  }
+  // The wrap width is the label's own current Width.
+  for (const TLabelLine& line : LayOutLabelLines(*Font(), cp, DisplayText(), FWordWrap ? Width() : 0))
+    lines.push_back(line.Text);
   return lines;
 }
 
@@ -188,17 +270,24 @@
   // bsClear leaves the parent's surface showing behind the text.
   canvas.Brush().SetStyle(FTransparent ? bsClear : bsSolid);
   canvas.Brush().SetColor(Color());
-  const std::vector<AnsiString> lines = DisplayLines();
+  // The same lines as DisplayLines gives, with the places they were cut from.
+  const int cp = EditCodePage(*Font());
+  const AnsiString text = DisplayText();
+  const std::vector<TLabelLine> lines = LayOutLabelLines(*Font(), cp, text, FWordWrap ? Width() : 0);
+  const TAccelPlace accel = FShowAccelChar ? FindAccelPlace(cp, Caption(), text) : TAccelPlace{};
   int total = 0;
-  for (const AnsiString& line : lines) total += canvas.TextHeight(line);
+  for (const TLabelLine& line : lines) total += canvas.TextHeight(line.Text);
   // Example: Height 17, total line height 13; tlCenter starts at 2, tlBottom at 4.
   int y = FLayout == tlTop ? 0 : FLayout == tlCenter ? (Height() - total) / 2 : Height() - total;
-  for (const AnsiString& line : lines) {
-    const int w = canvas.TextWidth(line);
+  for (const TLabelLine& line : lines) {
+    const int w = canvas.TextWidth(line.Text);
     // Example: Width 65, line width 40; right-justified lines start at 25, centred ones at 12.
     const int x = FAlignment == taLeftJustify ? 0 : FAlignment == taRightJustify ? Width() - w : (Width() - w) / 2;
-    canvas.TextOut(x, y, line);
-    y += canvas.TextHeight(line);
+    canvas.TextOut(x, y, line.Text);
+    const int h = canvas.TextHeight(line.Text);
+    // The underline takes the bottom row of the line's cell, which the next line does not cover.
+    UnderlineAccel(canvas, line, accel, x, y + h - 1);
+    y += h;
   }
 }
 
